In swipe mode, losing focus in mid-drag on a desktop still throws the fruit, though the player never let go. On a handheld, a cancelled touch leaves its press and hold timing behind. An interrupted swipe should end without a throw and leave no trace on the next one.

On a desktop, the `else if (mTouch)` branch runs as soon as the press no longer counts as held, and it always passes `pointer - mTouchPosition` to `Invoke`. It does not ask why the press ended. When focus is lost, the input system lifts the button but deliberately reports no `GetMouseButtonUp`, so that nobody takes it for a release at the pointer. This branch takes it for one anyway. On a handheld, the `Canceled` case only breaks, so `mTouch` and `mTouchTimestamp` keep the values of a press that is gone.

The input interface already separates the two endings, so I need no new state. A button that is up while `GetMouseButtonUp(0)` is false was taken away, not released. Testing `GetMouseButtonUp(0)` alone would be too strict, because a drag that reaches the interface also ends up in this branch with the button still down, and that must go on counting as a release. Hence the condition needs both the button being up and the missing release. For touches, the `Canceled` phase says it directly, and that case can do the same reset as `Ended` without calling `Invoke`.

The interface check before the switch also matters: it returns early, so a touch cancelled over a button would never reach its case. I let cancelled touches past that check; other phases are still stopped there.

Take a mouse press at (270, 200) with focus lost at (270, 680). Today `Invoke` receives (0, 480, 0), a straight throw; with the change it is not called, while an ordinary release at the same point still sends that vector. Take a touch that starts on the fruit at time 10.0 and is cancelled at 10.2. Today `mTouchTimestamp` stays at 10.0, so a later press would probably be credited with time it never spent on the fruit; afterwards it is 0. Tests should pin both interruptions, a cancel over the interface, and the throws from a normal release and from a drag onto the interface.

@@ -109,16 +109,21 @@
         } else if (mTouch) {
             mTouchTimestamp = 0.f;
             mTouch = false;
+            // A button that is up without having come up in this frame was taken away, by lost focus
+            // for instance, and not released by the player: that swipe ends without a throw. A drag
+            // onto the interface still has the button down and so counts as a release.
+            const bool interrupted = !Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0);
             // The gesture runs straight from press to release, whatever path was taken between. A
             // hold does not cancel it: the release still goes to Invoke.
-            Invoke(pointer - mTouchPosition);
+            if (!interrupted) Invoke(pointer - mTouchPosition);
         }
     }
 
     if (device == Engine::DeviceType::Handheld && Input::touchCount() > 0) {
         // Only the first finger steers; the others are ignored.
         const Engine::Touch touch = Input::GetTouch(0);
-        if (IsUITouched(touch.position)) return;
+        // A cancelled touch must be cleared away wherever it is, even over the interface.
+        if (touch.phase != TouchPhase::Canceled && IsUITouched(touch.position)) return;
         const Vector3 at{touch.position.x, touch.position.y, 0.f};
         switch (touch.phase) {
             case TouchPhase::Began:
@@ -140,7 +145,11 @@
                 mTouch = false;
                 Invoke(at - mTouchPosition);
                 break;
+            // The system took the touch away: the press and its hold timing are forgotten, and
+            // nothing is thrown.
             case TouchPhase::Canceled:
+                mTouchTimestamp = 0.f;
+                mTouch = false;
                 break;
         }
     }
